The bus monitor model spells out several small rules twice. The inclusive row range for an append is computed one way for unfiltered rows and another way for filter matches. The conversion from stored milliseconds to local time is written separately for the table and for the full timestamp, and the vertical alignment is repeated for the port column and the others. The handling of newly recorded rows is also nested more deeply than it needs to be. Please state each of these rules once and flatten that handling, so that a later correction cannot miss a copy. Rows, texts, alignment and signals must stay exactly as they are.

The model appends rows in two situations. Without a filter, announce() inserts everything between m_shown and the store's size. With a filter, scanSlice() inserts the matches it has just collected behind those already in m_matches. Both need the same thing from beginInsertRows(): a first row and an inclusive last row, as int. announce() gets the last row from total - 1, while scanSlice() gets it from first plus the number found, minus 1. The two expressions agree, but a reader has to prove that, and the off-by-one lives in two places.

The time conversion has the same problem. isoTime() and the TimeColumn case of cellText() both call QDateTime::fromMSecsSinceEpoch() on the head's msecsSinceEpoch and then toString(). Only the format differs: the full date and time in one, "HH:mm:ss.zzz" in the other. If someone changes how a stored time is interpreted in one place, the table and the full timestamp can disagree about the same row. The monitor window takes its fields from both isoTime() and cellText(), so that disagreement would be visible to a user.

I put two small functions into the anonymous namespace. appendedRows() takes the number of rows present and the number added, and returns a RowRange with first and last. localTime() takes the milliseconds and a format. They need no access to the model's state, so free functions suit them and the class declaration stays as it is. A private member that performs the whole insertion would remove a little more repetition, but it would have to be declared in the header, and the step between beginInsertRows() and endInsertRows() differs: one path assigns m_shown and the other extends m_matches. Passing that step in as a callable would hide the one part worth reading.

Take the unfiltered case with 100 rows shown and 103 stored. At present the arguments are 100 and 103 - 1, so rows 100 to 102 are inserted. With the new lines, appendedRows(100, 3) gives 100 and 100 + 3 - 1, which is again 100 to 102. For a filter with 40 matches already listed and 5 found in a slice, the present code computes first as 40 and last as 40 + 5 - 1, which is 44. appendedRows(40, 5) gives the same 40 and 44.

An inclusive range cannot describe an empty insertion, so appendedRows() requires at least one added row, and its comment says so. Both callers guarantee that. scanSlice() keeps its check that found is not empty. announce() returns when total is not greater than m_shown, so the unsigned difference total - m_shown is always at least 1 when it is computed and cannot wrap. The sum is now formed in std::size_t before the cast to int, whereas scanSlice() adds in int today. For any row number that fits the model's int interface, the result is identical.

announce() also reads more easily with the filtered case first. Today the unfiltered branch holds a second condition and ends in a return, and the filtered path follows below it. I let the filtered case start a slice if none is planned and return, then return again when there is nothing new, which leaves the insertion at the outer level. The conditions are the same ones, only negated or reordered: total > m_shown becomes an early exit on total <= m_shown. m_shown is still assigned between beginInsertRows() and endInsertRows(), which matters because views may only see the count change inside an announced insertion or a reset. The comment about a scan under way moves with its condition.

Two smaller repetitions fit the same purpose. storeRow() casts row to std::size_t in both arms of its conditional, so I cast once into index and use it either as the position in m_matches or as the result itself. The function still does no range check, as its comment says. In data(), both TextAlignmentRole returns combine a horizontal flag with Qt::AlignVCenter. I choose the side by column and combine it once, so PortColumn still gives right and vertically centred, and every other column gives left and vertically centred, as an int.

I leave the scan loop and the planning of the next slice alone. The generation check and m_scanPlanned interact with filter changes, and nothing there is duplicated. The loop has to finish collecting before the insertion starts, because beginInsertRows() needs the final range, so its order stays too.

For local time, I keep both format strings where they are used. They say what each caller wants, and isoTime() and the time column intentionally show different amounts of detail. A stored value whose local time is 14:05:09.250 gives "14:05:09.250" in the table both before and after, and isoTime() puts the same time after its date and the "T".

A test should pin the first and last arguments of rowsInserted for a burst of several unfiltered rows and for a second batch of matches under a filter, since that is where an off-by-one would appear. It is also worth checking that the tail of isoTime() equals the TimeColumn text for the same store row, and that the port column's alignment differs from its neighbours only horizontally. The existing checks that call storeRow() under a filter need no change, because the mapping is the same.

@@ -25,6 +25,23 @@
 // Indexed by Column, so the labels stand in the enum's order.
 constexpr std::array<const char*, BusMonitorModel::ColumnCount> kHeaders{
     "Time", "Port", "Direction", "Raw", "Device", "Explanation", "Fixed message"};
+
+// The first and last model row of an insertion, both included, as beginInsertRows() takes them.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that `added` new ones take behind `count` present ones. `added` is at least 1, because
+// a range with an inclusive end cannot be empty.
+RowRange appendedRows(std::size_t count, std::size_t added) {
+    return {static_cast<int>(count), static_cast<int>(count + added - 1)};
+}
+
+// A stored time as local time, written as `format` says.
+QString localTime(std::int64_t msecsSinceEpoch, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(format);
+}
 
 } // namespace
 
@@ -60,23 +77,25 @@
 
 // The caller keeps row below rowCount(); neither branch checks it.
 std::size_t BusMonitorModel::storeRow(int row) const {
-    return isFiltered() ? m_matches[static_cast<std::size_t>(row)] : static_cast<std::size_t>(row);
+    const auto index = static_cast<std::size_t>(row);
+    return isFiltered() ? m_matches[index] : index;
 }
 
 void BusMonitorModel::announce() {
+    if (isFiltered()) {
+        // A scan under way reaches the new rows in its turn.
+        if (!m_scanPlanned)
+            scanSlice();
+        return;
+    }
     const std::size_t total = m_store.size();
-    if (!isFiltered()) {
-        if (total > m_shown) {
-            // With 100 rows shown and 103 stored, this inserts rows 100 to 102 in one step.
-            beginInsertRows({}, static_cast<int>(m_shown), static_cast<int>(total - 1));
-            m_shown = total;
-            endInsertRows();
-        }
+    if (total <= m_shown)
         return;
-    }
-    // A scan under way reaches the new rows in its turn.
-    if (!m_scanPlanned)
-        scanSlice();
+    // With 100 rows shown and 103 stored, this inserts rows 100 to 102 in one step.
+    const RowRange rows = appendedRows(m_shown, total - m_shown);
+    beginInsertRows({}, rows.first, rows.last);
+    m_shown = total;
+    endInsertRows();
 }
 
 void BusMonitorModel::scanSlice() {
@@ -93,8 +112,8 @@
     }
     m_scanned = end;
     if (!found.empty()) {
-        const auto first = static_cast<int>(m_matches.size());
-        beginInsertRows({}, first, first + static_cast<int>(found.size()) - 1);
+        const RowRange rows = appendedRows(m_matches.size(), found.size());
+        beginInsertRows({}, rows.first, rows.last);
         m_matches.insert(m_matches.end(), found.begin(), found.end());
         endInsertRows();
     }
@@ -124,16 +143,14 @@
 }
 
 QString BusMonitorModel::isoTime(std::size_t row) const {
-    return QDateTime::fromMSecsSinceEpoch(m_store.head(row).msecsSinceEpoch)
-        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return localTime(m_store.head(row).msecsSinceEpoch, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 QString BusMonitorModel::cellText(std::size_t row, int column) const {
     const BusMonitorStore::Head& head = m_store.head(row);
     switch (column) {
     case TimeColumn:
-        return QDateTime::fromMSecsSinceEpoch(head.msecsSinceEpoch)
-            .toString(QStringLiteral("HH:mm:ss.zzz"));
+        return localTime(head.msecsSinceEpoch, QStringLiteral("HH:mm:ss.zzz"));
     case PortColumn:
         return QString::number(head.port);
     case DirectionColumn:
@@ -177,10 +194,10 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return cellText(storeRow(index.row()), index.column());
-    case Qt::TextAlignmentRole:
-        if (index.column() == PortColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: {
+        const auto side = index.column() == PortColumn ? Qt::AlignRight : Qt::AlignLeft;
+        return int(side | Qt::AlignVCenter);
+    }
     default:
         return {};
     }
